Holding the left mouse button on the on-screen keyboard and dragging plays nothing new. The first key keeps sounding wherever the pointer goes, so trying neighbouring riffs takes one click each. A left-button drag should glide: on reaching another key that has a riff, the sounding key is released and that key is pressed. A small slip over a key's edge must not restart anything. Gaps, keys without a riff, latched keys and keys held by the computer keyboard must not start a glide step. Pressing or releasing another button during the drag must not disturb the sounding key.

KeyboardAreaImageMouseMove does one thing today: after the loading guard it hands the point to bindings_.MouseMove, and it sets the image's Tag to 1 when that returns true. The shift parameter is commented out, so the handler cannot tell a plain hover from a drag. The contract of KeyBindings::MouseMove says that it returns false and does nothing while a key sounds. A press followed by a drag is therefore silent by design: the first key sounds until the button goes up.

The press and release handlers have a related weakness. Both ignore which button caused the event. If the left button holds a key and the right button is clicked meanwhile, the right press goes to bindings_.MouseDown as a new press, and the right release goes to bindings_.MouseUp, which probably ends the key that the left button still holds. For a short click this hardly matters. A drag lasts longer, so a stray second button becomes a realistic way to cut it off.

The information I need is already delivered. The move event carries a TShiftState, and ssLeft in it says that the left button is down. KeyBindings exposes the sounding key, the latched key, the held computer keys and the riff of a key, and OnScreenKeyboard answers which key lies under a point and whether a key is pressed. The glide can therefore be decided afresh on every move, without any new state in the form.

I considered letting the key under the pointer simply follow the button, so that the riff stops over a gap and starts again on the next key. Without a record of what the press did, that goes wrong with slim keys. A click on a pressed slim key releases it, so nothing sounds while the button is still down, and the next small move would press it again at once. I therefore glide only from a key that is sounding. Over a gap the last key goes on sounding, as it does now.

The step itself is ReleaseKey on the old key followed by PressKey on the new one. The key-road contract gives both the right meaning: the release stops the riff that this key started, and the press triggers the new riff and makes the new key the sounding one. That last part matters for the end of the drag, because the mouse-up then deals with the key the glide arrived at and not with the one it began on. I call DrawKeyboard afterwards, as the press and release handlers already do.

There is one trap in that sequence. SoundingKey returns a reference to the bindings' own string, and ReleaseKey ends that key's role as the sounding key. Passing the reference straight through could leave the name empty in the middle of the release. The step therefore carries its two names as copies, taken before anything is released.

Not every sounding key may be left. A latched key is meant to outlast the mouse-up, so a drag must not release it. A key held by a computer key belongs to that key, and its key-up should still find it. For this I look through HeldKeys for a live entry of the same name; the live flag matters because an entry whose on-screen key has been released no longer holds anything. A sounding key without a riff, which is how an on-screen modifier appears, also stays put, so a drag that starts on SHIFT does not change the binding set back.

Not every key may be entered either. The target must have a riff in the active set, which keeps a drag across the modifier row from toggling anything. It must also not be pressed already. PressKey releases a slim key that is pressed, so gliding onto such a key would switch it off when the user expects it to play. In all these cases the move falls through to the present hover call, which still does nothing while a key sounds.

The border between two keys needs care, because a new press starts a riff from its beginning. Take key A over x 10 to 40 and key B over x 41 to 71, with A pressed at (20, 110). KeyAtPoint counts edges as inside, so a pointer trembling between x 40 and x 41 would alternate between the two and restart a riff each time. An ordinary click that slips a pixel is harmless today and should remain so.

I therefore ask the pointer to be clear of the sounding key by a margin of 3 pixels. Besides the point itself I probe the four points 3 pixels to its left, right, top and bottom, and a step happens only when none of them lies on the sounding key. With the keys above, a move to (42, 110) with ssLeft finds B under the pointer, but the probe at x 39 is still on A, so nothing changes. At (43, 110) the probe at x 40 is on A's edge, so A still holds. At (44, 110) the left probe is at x 41, on B, and the glide releases A and presses B.

The way back behaves symmetrically. Once B sounds, a move to (40, 110) keeps B because the probe at x 43 is on it, and A is pressed again only at x 37. Under the present lines, each of these moves leaves A sounding and changes nothing, whatever the shift state holds. Moves with a shift of 0 take the same path as before, so hovering keeps its behaviour, including the Tag that the neighbouring areas use to clear a lit key.

For the other buttons, the rule is that an event of a button other than mbLeft is ignored while ssLeft is set. A right press or release on its own, without the left button, still reaches the bindings as it does today. A left press or release always gets through, whatever else is down. The check comes after the loading guard, so the order of the existing early return stays as it is.

The rest of the program hardly needs to know. The tests drive these handlers directly with mbLeft and a shift of 0, and those calls follow the present path. The handlers keep their signatures. I also want a comment at LatchSoundingKey, because latching in the middle of a drag now has a second effect: it stops the glide and leaves the riff sounding.

Tests should pin down a press on one bound key followed by a move with ssLeft well inside another: the first key's state returns to "initial", SoundingKey names the second, and the mouse-up releases the second. Further cases are a move that stays within the margin, a move into a gap, a drag after latching, a drag while a computer key holds the sounding key, and a right release with ssLeft set. One repeated move over the key already reached should show that its riff is not triggered twice.

@@ -1,5 +1,6 @@
 // The key road of the main window: computer keys and the on-screen keyboard press and release
-// riffs through the binding sets; the keyboard image is redrawn after every change.
+// riffs through the binding sets, and a drag with the left button glides from key to key; the
+// keyboard image is redrawn after every change.
 #include "app/mainform/TKorvaneForm.h"
 
 #include "app/game/TKorvaneEnv.h"
@@ -12,6 +13,12 @@
 
 #include <QCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Connects KeyBindings to the window through the THost callbacks, then routes the mouse events of
 // the keyboard image, the areas around it, the navigation buttons and the transcription; it
@@ -65,6 +72,8 @@
     host.refreshHover = [this] { RefreshHover(); };
     bindings_.SetHost(std::move(host));
 
+    // The button and the shift state go along with every event: they tell a drag with the left
+    // button, which glides over the keys, from a plain hover and from the other buttons.
     KeyboardAreaImage->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         KeyboardAreaImageMouseDown(sender, button, shift, x, y);
     };
@@ -152,34 +161,135 @@
     bindings_.ReleaseKey(name);
 }
 
+// ---- gliding: a drag with the left button plays the keys it reaches ----
+namespace {
+
+// How far, in pixels, the pointer must be clear of the sounding key before a drag presses the
+// next one. Without it a click that slips over the edge, or a pointer trembling on the border of
+// two keys, would start riffs over and over.
+constexpr int GlideMargin = 3;
+
+// One step of a glide: the key to release and the key to press in its place. Both are copies,
+// since releasing a key changes the sounding key the bindings refer to.
+struct TGlideStep {
+    std::string from;
+    std::string to;
+};
+
+// Whether the event belongs to another button while the left one is down. The left button then
+// goes on holding its key, and the event must not press or release anything.
+[[nodiscard]] bool IsOtherButtonDuringLeft(TMouseButton button, TShiftState shift)
+{
+    return button != mbLeft && InShift(shift, ssLeft);
+}
+
+// Whether a computer key holds the on-screen key of that name. An entry that is no longer live
+// has lost its on-screen key to a click or a command and does not count.
+[[nodiscard]] bool IsHeldByComputerKey(const KeyBindings& bindings, const std::string& name)
+{
+    const auto& held = bindings.HeldKeys();
+    return std::any_of(held.begin(), held.end(), [&name](const KeyBindings::THeldKey& key) {
+        return key.live && key.name == name;
+    });
+}
+
+// Whether a drag may release the sounding key. A latched key stays until the next press, a key
+// held by the computer keyboard until its key-up, and an on-screen modifier (a key without a
+// riff) is no start for a glide.
+[[nodiscard]] bool CanGlideFrom(const KeyBindings& bindings, const std::string& sounding)
+{
+    if (sounding.empty() || !bindings.LatchedKey().empty())
+        return false;
+    return !bindings.RiffForKey(sounding).empty() && !IsHeldByComputerKey(bindings, sounding);
+}
+
+// Whether a drag may press the key under the pointer: it must have a riff, and it must not be
+// pressed already, because pressing a pressed slim key would release it.
+[[nodiscard]] bool CanGlideTo(const KeyBindings& bindings, const OnScreenKeyboard& keyboard,
+                              const std::string& under)
+{
+    return !under.empty() && !keyboard.IsPressed(under) && !bindings.RiffForKey(under).empty();
+}
+
+// Whether the point and the points GlideMargin to its left, right, top and bottom are all off
+// the key of that name.
+[[nodiscard]] bool IsClearOfKey(const KeyBindings& bindings, const OnScreenKeyboard& keyboard,
+                                const std::string& name, int x, int y)
+{
+    const POINT probes[] = {
+        POINT{x, y},
+        POINT{x - GlideMargin, y},
+        POINT{x + GlideMargin, y},
+        POINT{x, y - GlideMargin},
+        POINT{x, y + GlideMargin},
+    };
+    return std::none_of(std::begin(probes), std::end(probes), [&](const POINT& probe) {
+        return keyboard.KeyAtPoint(bindings.BoundNames(), probe.x, probe.y) == name;
+    });
+}
+
+// The step a drag takes when the pointer reaches the point; nothing while the sounding key goes
+// on, as it does over a gap between the keys.
+[[nodiscard]] std::optional<TGlideStep> NextGlideStep(const KeyBindings& bindings, const OnScreenKeyboard& keyboard,
+                                                      int x, int y)
+{
+    const std::string sounding = bindings.SoundingKey();
+    if (!CanGlideFrom(bindings, sounding))
+        return std::nullopt;
+    std::string under = keyboard.KeyAtPoint(bindings.BoundNames(), x, y);
+    if (!CanGlideTo(bindings, keyboard, under) || !IsClearOfKey(bindings, keyboard, sounding, x, y))
+        return std::nullopt;
+    return TGlideStep{sounding, std::move(under)};
+}
+
+}  // namespace
+
 std::string TKorvaneForm::KeyAtPoint(int x, int y) const
 {
     return keyboard_.KeyAtPoint(bindings_.BoundNames(), x, y);
 }
 
-void TKorvaneForm::KeyboardAreaImageMouseDown(TObject* /*sender*/, TMouseButton /*button*/, TShiftState /*shift*/,
+void TKorvaneForm::KeyboardAreaImageMouseDown(TObject* /*sender*/, TMouseButton button, TShiftState shift,
                                               int x, int y)
 {
     if (loading_ || env_ == nullptr)
+        return;
+    // A second button does not press the key again that the left one holds.
+    if (IsOtherButtonDuringLeft(button, shift))
         return;
     bindings_.MouseDown(x, y);
     // The image is redrawn after the bindings take the press, so the pressed key shows at once.
     DrawKeyboard();
 }
 
-void TKorvaneForm::KeyboardAreaImageMouseUp(TObject* /*sender*/, TMouseButton /*button*/, TShiftState /*shift*/,
+void TKorvaneForm::KeyboardAreaImageMouseUp(TObject* /*sender*/, TMouseButton button, TShiftState shift,
                                             int /*x*/, int /*y*/)
 {
     if (loading_ || env_ == nullptr)
+        return;
+    // The key sounds until the left button itself goes up. After a glide that is the key the
+    // drag reached last.
+    if (IsOtherButtonDuringLeft(button, shift))
         return;
     bindings_.MouseUp();
     DrawKeyboard();
 }
 
-void TKorvaneForm::KeyboardAreaImageMouseMove(TObject* /*sender*/, TShiftState /*shift*/, int x, int y)
-{
-    if (loading_ || env_ == nullptr)
-        return;
+void TKorvaneForm::KeyboardAreaImageMouseMove(TObject* /*sender*/, TShiftState shift, int x, int y)
+{
+    if (loading_ || env_ == nullptr)
+        return;
+    if (InShift(shift, ssLeft)) {
+        if (const std::optional<TGlideStep> step = NextGlideStep(bindings_, keyboard_, x, y)) {
+            // The old riff stops before the new one starts, and the key pressed here becomes the
+            // sounding key, so the next step and the mouse-up act on it.
+            bindings_.ReleaseKey(step->from);
+            bindings_.PressKey(step->to);
+            DrawKeyboard();
+            return;
+        }
+    }
+    // Without a glide step the move is a hover, which the bindings ignore while a key sounds.
     // Tag 1 records that a key is lit by hover, so AnimationAreaImageMouseMove knows there is
     // something to clear.
     if (bindings_.MouseMove(x, y))
@@ -282,6 +392,8 @@
     bindings_.Build(keyboard_.GetShiftFromModifierKeys());
 }
 
+// Latching during a drag also ends the glide: the latched key sounds on, whatever keys the pointer
+// still crosses.
 void TKorvaneForm::LatchSoundingKey()
 {
     bindings_.LatchSoundingKey();
